DecimalDifference is meant to be exact up to one rounding of its result when the two values, aligned to a common power of ten, fit in 37 digits. Today a long difference can be rounded twice and come out one step off, and powers of ten beyond 27 in size add their own error. Zeros at the end of a text can also push a pair past the 37-digit limit. Equal values at huge exponents, such as 1e5000 minus itself, give NaN. Pairs that fit should get the correctly rounded difference. ReadDecimal and ExtendedValue must keep their results.

DecimalDifference aligns both values to the lower exponent and subtracts them as `__int128`, so the subtraction itself is exact. The trouble comes in the last statement, which converts `difference` to `long double` and passes it to `Scaled`. On x86-64 a `long double` has a 64-bit significand, so a difference of 2^64 or more may already be rounded by the conversion. The multiplication or division in `Scaled` then rounds it a second time.

The inputs "3000000000000000001" and "-0.1" show this. The common exponent is -1 and the exact difference is 30000000000000000011. That integer lies between 2^64 and 2^65, where adjacent `long double` values are 2 apart, so it is a tie and goes to the even neighbour, 30000000000000000012. Dividing by 10 gives 3000000000000000001.2. The spacing there is 0.25, so the present code returns 3000000000000000001.25. The true value is 3000000000000000001.1, whose nearest representable neighbour is 3000000000000000001, and that is what the new code returns.

The second cause is the power of ten. `Scaled` divides by an exact power down to an exponent of -27, but below that it multiplies by a power that comes from `std::pow` and is itself rounded. Large positive exponents have the same problem. A short difference at a small scale can therefore carry up to two rounding errors, even though its integer is exact.

The same multiplication has a worse failure at the far end. For "1e5000" minus "1e5000" the difference is 0 and `low` is 5000. The power overflows to infinity, and 0 times infinity is NaN. The right answer is plainly 0, so a zero integer has to return before any power is formed.

The third cause is the alignment test. It counts the digits as the text wrote them, trailing zeros included. Take "1234567890123456789e10" and "1.000000000000000000": the second value is held as 10^18 with exponent -18, so the first gets a shift of 28 and counts as 47 digits. The pair goes to the difference of extended values. Without the zeros the second value is 1 with exponent 0, the first needs 29 digits, and the pair fits easily in 37.

I want a single final step that takes an unsigned 128-bit integer and a decimal exponent and rounds once. Extending the table of powers would not do it, because 5^28 already needs more than 64 bits and the product would still round after the conversion. A remainder correction on top of the `long double` result is possible, but it needs careful case analysis around ties. Plain integer arithmetic is easier to check.

The integer form rests on 10^k being 5^k times 2^k. For a positive exponent I multiply the integer by powers of five, held as 32-bit limbs, and the power of two goes into a binary exponent. For a negative exponent I first append zero limbs and then divide by powers of five. I work in steps of 5^13 because that still fits in 32 bits, so every step is one pass of 64-bit arithmetic. Repeated floor divisions give the same quotient as one large division, and it is inexact exactly when some step leaves a remainder.

The number of appended limbs matters. Each divisor is below 2^31, so one zero limb per step plus four more leaves a quotient above 2^128. I read the top four limbs, which then hold at least 97 significant bits. Anything nonzero below them, or any remainder, sets the lowest bit of that window. This bit sits well below the rounding position of a 64-bit significand, so it breaks false ties without moving a boundary. The conversion to `long double` is then the one rounding, and `std::scalbn` applies the power of two.

Limb arithmetic allocates a vector, and I do not want to pay for that on ordinary data. When the integer fits in 64 bits and the exponent is within 27, `Scaled` already does one operation on exact operands, so `RoundedOnce` keeps using it. Most columns probably stay on that path. Beyond 5000 in size the result is infinite or zero for any nonzero integer this function can pass, so `Scaled` serves there too, which spares the limb loop from exponents as large as 100000.

The early returns for a zero operand need the same treatment. They go through `ExtendedValue`, which uses the approximate power beyond 27. I call `RoundedOnce` there with the sign flipped or kept, so the sign of a zero result also stays as it is. Stripping zeros has to leave a zero value alone, otherwise its loop would never end.

I strip the zeros inside DecimalDifference and not in ReadDecimal, because the digits and exponent of a `DecimalValue` are public and tests may well compare them. ExtendedValue also stays as it is, since its documentation describes the computed power beyond 27. Pairs that still exceed 37 digits after stripping keep the difference of their extended values. There I pass the original operands, because moving zeros into the exponent could push it past 27 and alter a result that nothing here needs to alter.

One limit deserves a comment in the code. Below the smallest normal `long double`, `std::scalbn` itself must round to the subnormal spacing, so a second rounding can occur there. That range starts near 10^-4932, far below anything a `double` can hold, so I accept it and do not widen the logic for it.

Callers see no change in signatures. The shifted values in the procedures use DecimalDifference for every record whose text ReadDecimal can read, once the shift is itself read as a decimal, so a last-place change can reach them, always towards the true value. Tests should pin 3000000000000000001 for the first example, 0 for the 1e5000 pair, and the pair with eighteen trailing zeros against a correctly rounded literal. A few differences with exponents just past 27 on both sides, in both signs, would cover the limb path, and a short ordinary pair should confirm that the fast path gives what it gives now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvelin {
 namespace {
@@ -10,6 +11,10 @@
 constexpr int kMaxDigits = 19;
 // Exponents are read saturating here: far beyond any double, still on the right side.
 constexpr int kExponentCap = 100000;
+// Past this power of ten any nonzero 128-bit integer scales to infinity or to zero.
+constexpr int kWideExponent = 5000;
+// 5^13 is the largest power of five below 2^32 (and is below 2^31).
+constexpr int kFiveStep = 13;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -28,6 +33,15 @@
   return std::pow(10.0L, static_cast<long double>(k));
 }
 
+// The same value with the zeros at the end of its digits moved into the exponent.
+DecimalValue WithoutTrailingZeros(DecimalValue v) {
+  while (v.digits != 0 && v.digits % 10 == 0) {
+    v.digits /= 10;
+    ++v.exponent;
+  }
+  return v;
+}
+
 int DigitCount(std::uint64_t v) {
   int n = 1;
   while (v >= 10) {
@@ -37,10 +51,72 @@
   return n;
 }
 
+// A whole number of any size, least significant limb first.
+using Limbs = std::vector<std::uint32_t>;
+
+void Multiply(Limbs& n, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : n) {
+    carry += static_cast<std::uint64_t>(limb) * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Leaves the quotient in n and returns the remainder.
+std::uint32_t Divide(Limbs& n, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (std::size_t k = n.size(); k-- > 0;) {
+    rest = (rest << 32) | n[k];
+    n[k] = static_cast<std::uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  while (!n.empty() && n.back() == 0) n.pop_back();
+  return static_cast<std::uint32_t>(rest);
+}
+
+// Rounds once where m is exact and the exponent is at most 27 in size.
 long double Scaled(long double m, int exponent) {
   if (exponent >= 0) return m * PowerOfTen(exponent);
   if (exponent >= -27) return m / PowerOfTen(-exponent);
   return m * PowerOfTen(exponent);
+}
+
+// +-m * 10^exponent for m below 2^127, rounded once to extended precision (a second
+// time only below the smallest normal long double).
+long double RoundedOnce(bool negative, unsigned __int128 m, int exponent) {
+  if (negative) return -RoundedOnce(false, m, exponent);
+  if (m == 0) return 0;
+  const int size = std::abs(exponent);
+  if ((size <= 27 && (m >> 64) == 0) || size > kWideExponent)
+    return Scaled(static_cast<long double>(m), exponent);
+  Limbs n;
+  for (; m != 0; m >>= 32) n.push_back(static_cast<std::uint32_t>(m));
+  int binary = exponent;  // 10^k = 5^k * 2^k: the fives go into n, the twos in here
+  if (exponent < 0) {
+    // Each division takes away less than one limb, so more than four remain.
+    const int zeros = 4 + (size + kFiveStep - 1) / kFiveStep;
+    n.insert(n.begin(), static_cast<std::size_t>(zeros), 0u);
+    binary -= 32 * zeros;
+  }
+  bool inexact = false;
+  for (int left = size; left > 0; left -= kFiveStep) {
+    std::uint32_t five = 1;
+    for (int k = std::min(left, kFiveStep); k > 0; --k) five *= 5;
+    if (exponent > 0) {
+      Multiply(n, five);
+    } else if (Divide(n, five) != 0) {
+      inexact = true;
+    }
+  }
+  // The top four limbs decide the rounding; whatever lies below only breaks ties.
+  const std::size_t skipped = n.size() > 4 ? n.size() - 4 : 0;
+  for (std::size_t k = 0; k < skipped; ++k) inexact = inexact || n[k] != 0;
+  unsigned __int128 top = 0;
+  for (std::size_t k = n.size(); k-- > skipped;) top = (top << 32) | n[k];
+  if (inexact) top |= 1;
+  return std::scalbn(static_cast<long double>(top), binary + 32 * static_cast<int>(skipped));
 }
 
 }  // namespace
@@ -99,22 +175,25 @@
   return value.negative ? -m : m;
 }
 
-long double DecimalDifference(const DecimalValue& a, const DecimalValue& b) {
-  if (a.digits == 0) return -ExtendedValue(b);
-  if (b.digits == 0) return ExtendedValue(a);
+long double DecimalDifference(const DecimalValue& minuend, const DecimalValue& subtrahend) {
+  // Zeros at the end of a text must not count against the 37 digits below.
+  const DecimalValue a = WithoutTrailingZeros(minuend), b = WithoutTrailingZeros(subtrahend);
+  if (a.digits == 0) return RoundedOnce(!b.negative, b.digits, b.exponent);
+  if (b.digits == 0) return RoundedOnce(a.negative, a.digits, a.exponent);
   const int low = std::min(a.exponent, b.exponent);
   const int shiftA = a.exponent - low, shiftB = b.exponent - low;
   // Each aligned value has its digits plus the shift; 37 digits keep both and their
   // difference below 2^127.
   if (DigitCount(a.digits) + shiftA > 37 || DigitCount(b.digits) + shiftB > 37)
-    return ExtendedValue(a) - ExtendedValue(b);
+    return ExtendedValue(minuend) - ExtendedValue(subtrahend);
   auto aligned = [](const DecimalValue& v, int shift) {
     __int128 m = static_cast<__int128>(v.digits);
     for (int k = 0; k < shift; ++k) m *= 10;
     return v.negative ? -m : m;
   };
   const __int128 difference = aligned(a, shiftA) - aligned(b, shiftB);
-  return Scaled(static_cast<long double>(difference), low);
+  const bool negative = difference < 0;
+  return RoundedOnce(negative, static_cast<unsigned __int128>(negative ? -difference : difference), low);
 }
 
 }  // namespace tarvelin
